The conversion store saves all its values together, so a single value that a property list cannot hold, such as a string with a NUL character or a date in the year 2100, makes the whole write fail. As long as that value stays in memory, later changes to the other keys are also lost at the next start. Please let the remaining values reach the file in that case. The refused key should keep its last saved value on disk, if that one can be written. Getters still answer from memory, and code 3004 is still logged once per failed write.

The store keeps its values in content_, and writeToFile hands that whole dictionary to platform::PropertyList::writeFile. The write is all or nothing. When it fails, the present code logs kODCPersistFailedCode and returns, and the change stays only in memory. That is reasonable when the disk is the problem, because then no part of the dictionary can be saved anyway.

It is not reasonable when one value is the problem. A property list refuses null, strings with a NUL character or invalid UTF-8, and dates outside about 1933 to 2069. The setters do not check for any of this: setString and setDate compare the new value with the stored one and pass it to setObject, which puts it into content_. From then on the refused value is part of each dictionary that writeToFile tries to save, so each attempt fails until the key is replaced or cleared.

The loss therefore falls on keys that have nothing wrong with them. ODCInstallationConversionService increases the retry count and records the match time through this store. If the measurement info holds a bad string, both of those changes look fine for the rest of the process and are gone after a restart. The log line says only that persisting failed, so nothing points to a single value as the cause.

Take an empty store with no file. setMeasurementInfo receives the three characters a, NUL, b, and then setOdm2RetryCount receives 1. Under the present lines the first write fails, and so does the second, because the dictionary still contains the bad string. The next process finds no file and reads the count as absent. With the new lines the first call still saves nothing, since there is nothing else to save, but the second call writes a file that holds ODM2RetryCount with the value 1, and the next process reads 1.

I consider rejecting such values in the setters, but that changes what callers get: today the getter returns the value that was just set, and a refusal would make it return the older one. It would also miss values that arrive by other routes, because setObject is public and the constructor takes over whatever the file contains. The write is the one point that all of them pass, so that is where I handle it. Memory keeps exactly what it keeps now.

The next question is what the file should hold for the refused key. Leaving the key out is the simplest answer, but it would destroy a good value that today survives, since a failed write leaves the old file in place. So I read the file again and carry its value for that key over. For example, the file holds MatchFoundTimestamp 1700000000 and the caller sets 4102444800, which is the start of 2100. The file keeps 1700000000, the getter answers 4102444800, and a later count of 1 is saved next to the older time.

The value in the file can itself be one that cannot be written back. A damaged or foreign file may contain a date far outside the range, and the constructor loads it into content_ as it is. Carrying that value over would make the second write fail just like the first. SavableContent therefore applies the same check to the older value and drops the key when both are refused. Such a file then stops blocking the other keys, which it does today in each process that loads it.

To decide whether a value can be saved, I use PropertyList::isValid and do not repeat its rules here. I put each key and value into a dictionary of their own before asking. That way the key is checked too, which matters because setObject accepts any string as a key, and the value sits at the same depth as it does in the file. This copies the value, but it happens only after a write has already failed, and the store holds few values.

An ordinary disk failure must not cause more work than needed. If each value can be saved, SavableContent returns a dictionary equal to content_, and SaveWithoutRefusedValues returns without a second write, because the same write would only fail again. The same holds if the dictionary is too large as a whole while each of its values is acceptable. The outcome there is what it is now: one log line and an unchanged file.

I also skip the second write when the part that can be saved already equals what the file holds. Setting a bad string over a saved "aaps-1" gives exactly that: the older string is carried over, the result matches the file, and the file is not touched. It also means that a first refused value does not create an empty file where none exists. Dates may come back from the file rounded to the microsecond, so a comparison that involves one can occasionally differ and cause an extra write. That is harmless, since the write holds the same values.

The log stays as it is. One failed write gives one line with code 3004 and the same text, whether or not the rest can then be saved, because some data really is not persisted. I log before the second attempt and do not report that attempt separately. If it fails too, the line already written is still correct, and a second line for the same change would only add noise.

Reading the file's dictionary is now needed in two places, in the constructor and in the fallback. I move it into ReadDictionary, which answers an empty dictionary when the file is missing, unreadable or has another kind of root. The constructor then assigns its result to content_, which gives the same start as before. The helpers sit in an unnamed namespace, so the class declaration needs no change. Removals need no special handling: a cleared key is no longer in content_, so it is not looked up in the file and disappears from it.

Several comments would become wrong or incomplete. The overview says the file follows every change, and setObject says that every change rewrites the whole file, but a refused value does not reach the file and may leave it untouched. The comment on clearing the retry count says that it always writes, while what it really does is always call setObject. I correct these, and note at setDate and setString what happens to a value that a property list cannot hold.

A test should set a string with a NUL character, then change the count, and expect a second store made on the same directory to read the new count and no measurement info. A second case should start from a saved string and expect that string to survive the refused one, while the first store's getter answers the refused one. A third should write a file with a date in 2100 by other means, if the test can build one, and check that another key can still be saved. Each case should also count the 3004 lines, one per failed write.

@@ -4,7 +4,9 @@
  * constructs the store, which loads any existing dictionary. Each typed getter goes through
  * typedValue, which removes a value of the wrong type and rewrites the file. Each setter reads the
  * current value first and calls setObject only when something changes. setObject always ends in
- * writeToFile, so the file follows every change to the dictionary.
+ * writeToFile, so the file follows every change that a property list can hold. A value that it
+ * cannot hold lives in memory only: the file keeps that key's last saved value, and the other keys
+ * are saved as usual.
  */
 #include "ads/conversion_tracking/app_conversion/odm/ODCConversionStore.h"
 
@@ -15,6 +17,57 @@
 
 #include "ads/conversion_tracking/app_conversion/odm/ODCLog.h"
 #include "platform/storage/PropertyList.h"
+
+namespace {
+
+// The dictionary in the file at `path`; empty when the file is missing or unreadable, or when its
+// root is not a dictionary.
+platform::Dictionary ReadDictionary(const std::string& path) {
+  if (auto read = platform::PropertyList::readFile(path)) {
+    if (const platform::Dictionary* dictionary = read->dictionaryValue()) return *dictionary;
+  }
+  return {};
+}
+
+// Whether a property list can hold `value` under `key`. The two are checked in a dictionary of
+// their own, so the key is checked too, and the value at the depth it has in the file.
+bool CanSave(const std::string& key, const platform::Object& value) {
+  platform::Dictionary single;
+  single.emplace(key, value);
+  return platform::PropertyList::isValid(platform::Object(std::move(single)));
+}
+
+// `content` with each value that cannot be saved replaced by the one `saved` has for the same key.
+// The key is left out when `saved` has none, or has one that cannot be saved either.
+platform::Dictionary SavableContent(const platform::Dictionary& content, const platform::Dictionary& saved) {
+  platform::Dictionary savable;
+  for (const auto& [key, value] : content) {
+    if (CanSave(key, value)) {
+      savable.emplace(key, value);
+      continue;
+    }
+    auto older = saved.find(key);
+    // A damaged or foreign file can hold a value that is readable but cannot be written back.
+    if (older != saved.end() && CanSave(key, older->second)) savable.emplace(key, older->second);
+  }
+  return savable;
+}
+
+// After a failed write of `content` to `path`: saves the values that can be saved, so that one
+// refused value does not hold back the others.
+void SaveWithoutRefusedValues(const std::string& path, const platform::Dictionary& content) {
+  const platform::Dictionary saved = ReadDictionary(path);
+  const platform::Dictionary savable = SavableContent(content, saved);
+  // No value was refused, so the write failed for another reason, and the same write would only
+  // fail again.
+  if (savable == content) return;
+  // The file already holds all that can be saved.
+  if (savable == saved) return;
+  // The caller has logged the failure already, so a second one adds nothing.
+  (void)platform::PropertyList::writeFile(path, platform::Object(savable), platform::PropertyListFormat::Binary);
+}
+
+}  // namespace
 
 std::string ODCConversionStoreFilePath(const std::optional<std::string>& applicationSupportDirectory) {
   // An empty directory string is treated like none, so no relative path is ever built.
@@ -52,12 +105,9 @@
 }
 
 ODCConversionStore::ODCConversionStore(std::string filePath) : filePath_(std::move(filePath)) {
-  // A missing or unreadable file, or one that holds no dictionary, starts empty.
-  if (auto read = platform::PropertyList::readFile(filePath_)) {
-    // A file whose root is not a dictionary is ignored, and the store starts empty until its first
-    // write replaces the file.
-    if (const platform::Dictionary* dictionary = read->dictionaryValue()) content_ = *dictionary;
-  }
+  // With a missing or unreadable file, or one whose root is not a dictionary, the store starts
+  // empty until its first write replaces the file.
+  content_ = ReadDictionary(filePath_);
 }
 
 const platform::Object* ODCConversionStore::typedValue(const char* key, bool (platform::Object::*isValid)() const,
@@ -81,7 +131,8 @@
 void ODCConversionStore::setDate(const char* key, std::optional<double> timestamp, int64_t code,
                                  const char* message) {
   // Reading through date also removes a mistyped stored value; a new time in the same whole
-  // second, such as 100.7 over 100.2, writes nothing and keeps the older time.
+  // second, such as 100.7 over 100.2, writes nothing and keeps the older time. A time that a
+  // property list cannot hold, such as one in the year 2100, is set in memory only.
   if (ODCDatesEqualToTheSecond(timestamp, date(key, code, message))) return;
   setObject(timestamp ? std::optional<platform::Object>(platform::Date{*timestamp}) : std::nullopt, key);
 }
@@ -94,7 +145,8 @@
 
 void ODCConversionStore::setString(const char* key, std::optional<std::string> value, const char* message) {
   // Optional comparison treats absent as equal to absent, and a string as equal only to the same
-  // string.
+  // string. A string that a property list cannot hold, such as one with a NUL character, is set in
+  // memory only.
   if (string(key, message) == value) return;
   setObject(value ? std::optional<platform::Object>(std::move(*value)) : std::nullopt, key);
 }
@@ -124,7 +176,7 @@
 }
 
 void ODCConversionStore::setOdm2RetryCount(std::optional<int64_t> count) {
-  // Clearing skips the comparison and always writes, even when the key was already absent.
+  // Clearing skips the comparison and always calls setObject, even when the key was already absent.
   if (!count) {
     setObject(std::nullopt, kODCODM2RetryCountKey);
     return;
@@ -153,21 +205,24 @@
 
 void ODCConversionStore::setObject(std::optional<platform::Object> object, const std::string& key) {
   if (object) {
-    // content_ is the value every getter reads; the file only mirrors it.
+    // content_ is the value every getter reads; the file mirrors it as far as a property list can
+    // hold the values.
     content_[key] = std::move(*object);
   } else {
     content_.erase(key);
   }
-  // Every change, removals included, rewrites the whole file.
+  // Every change, removals included, goes to writeToFile, which writes whole files only.
   writeToFile();
 }
 
 void ODCConversionStore::writeToFile() {
   platform::Error error;
-  // A failed write is only logged; the in-memory dictionary keeps the change.
+  // A failed write is logged once, and the in-memory dictionary keeps the change. When the cause is
+  // a value that a property list cannot hold, the other values are still saved.
   if (!platform::PropertyList::writeFile(filePath_, platform::Object(content_), platform::PropertyListFormat::Binary,
                                          &error)) {
     ODCLogError(kODCPersistFailedCode, "%s", kODCPersistFailedMessage);
+    SaveWithoutRefusedValues(filePath_, content_);
     return;
   }
   // Excluding the file from backups has no counterpart on this platform;
